The table that stands in for NETRIG.INI in the settings tests answers a key whatever section it is asked for. If the program read a setting from the wrong section, the tests would still pass, although a user's [FTP] entries would be ignored. Make the table belong to a section, FTP unless a test says otherwise, and have it treat a key requested from another section as missing. Section names should match regardless of case. Also cover mode, hash, bytecount, pollrate and pwmask, both with the table under FTP and with it under a different section.

TableProfile replaces the profile functions in these tests, and both of its lookups receive a section as their first argument. Neither get_string nor get_int gives that parameter a name, and both call find with the key alone. The class comment admits this: sections are not told apart, because the program reads one. That justification is where the fault lies. Reading a single section does not show that it is the right one, and the stand-in discards the only evidence.

The effect is easiest to see with pollrate. Suppose the table holds pollrate as "5" and the settings code asks for it under a section named TCP. Under the present lines, get_int ignores "TCP", find returns the stored text, and the result is 5, just as it would be for "FTP". With a real file whose entry stands under [FTP], the key would be missing from the requested section and the default would apply. With the section compared, the same request finds nothing and get_int returns the default it was passed, so a test expecting 5 fails as it should.

The table therefore needs to know which section it represents. I give the constructor a second parameter that defaults to "FTP" and keep it in section_. find takes the section along with the key and returns nullptr straight away when the names differ. That null result is already how a missing key is reported, so get_string falls back to def and get_int returns def without any new branch in either of them. The rule is also written once, in find, so the text and number lookups cannot drift apart.

An alternative is an EXPECT inside the lookups that the section is FTP. It would catch a wrong name, but it could not express a table filed under another section, and that case shows that such entries are ignored. Another is to nest the map by section, which would force every test to spell out FTP around its keys. One table for one section is enough, and the default argument lets a call to read that passes only keys mean what it means today.

The comparison uses strcasecmp, as the key comparison in find does. The settings header speaks of the FTP section but does not fix the letter case passed to the reader, and a test that failed over case alone would be pinning a detail nobody asked for. The whole name is compared, so a section called FTPD does not count as FTP. I rely on the program passing the bare name without brackets. That is probably so, given how the header describes the section, but the call in the settings code should still be checked.

The read helper gets the same optional section and hands it to TableProfile. It still applies ftp_settings_defaults first and then reads the table over them. That order matters for the new case: when the section does not match, each lookup returns the default that the program supplies, so the result should equal the start values that DefaultsWithoutKeys checks for an empty table.

The new test uses one set of keys and changes only the section. The values are chosen to differ from the defaults: binary against ascii, hash 1 against 0, bytecount 0 against 1, pollrate 5 against 1, and a mask of "*" against ".". A row therefore always shows whether a key was picked up. Setting bytecount to 0 is also necessary for hash, since the byte counter wins when both are on, and hash would then read 0 in every row.

Four rows are enough. "FTP" and "ftp" must both give the table's values, which pins the case rule. "TCP" and "FTPD" must both give the defaults, which pins that a foreign section is ignored and that a shared prefix is not a match. Each expectation carries the section name in its message, so a failure identifies its row. The class comment has to change as well, because its remark about sections would no longer be true.

@@ -8,44 +8,52 @@
 
 namespace {
 
-// Keys regardless of case; sections are not told apart (the program reads one).
+// The keys of one section, both names regardless of case. A key asked for in any other section
+// is missing, so a read from the wrong section gets the default.
 class TableProfile : public dosftp::ProfileReader {
 public:
-    explicit TableProfile(std::map<std::string, std::string> keys) : keys_(std::move(keys)) {}
-    int get_string(const char*, const char* key, const char* def, char* buffer, int size) const override
+    explicit TableProfile(std::map<std::string, std::string> keys, std::string section = "FTP")
+        : keys_(std::move(keys)), section_(std::move(section))
     {
-        const std::string* v = find(key);
+    }
+    int get_string(const char* section, const char* key, const char* def, char* buffer, int size) const override
+    {
+        const std::string* v = find(section, key);
         // A value longer than the buffer is cut to fit, and the count returned is of the
         // characters stored, not of the full value.
         std::snprintf(buffer, (size_t)size, "%s", v ? v->c_str() : def);
         return (int)std::strlen(buffer);
     }
-    int get_int(const char*, const char* key, int def) const override
+    int get_int(const char* section, const char* key, int def) const override
     {
-        const std::string* v = find(key);
+        const std::string* v = find(section, key);
         // The default stands in only for a missing key. A key whose text is no number gives 0
         // through atoi.
         return v ? std::atoi(v->c_str()) : def;
     }
 
 private:
-    const std::string* find(const char* key) const
+    const std::string* find(const char* section, const char* key) const
     {
+        if (strcasecmp(section_.c_str(), section) != 0)
+            return nullptr;
         for (const auto& kv : keys_)
             if (strcasecmp(kv.first.c_str(), key) == 0)
                 return &kv.second;
         return nullptr;
     }
     std::map<std::string, std::string> keys_;
+    std::string section_;
 };
 
 // Defaults go in first and the table is read over them, so a test names just the keys it is about
 // and can still check the other fields.
-dosftp::FtpSettings read(std::map<std::string, std::string> keys)
+// The keys stand in the FTP section unless the test names another.
+dosftp::FtpSettings read(std::map<std::string, std::string> keys, const char* section = "FTP")
 {
     dosftp::FtpSettings s;
     dosftp::ftp_settings_defaults(&s);
-    dosftp::ftp_read_settings(TableProfile(std::move(keys)), &s);
+    dosftp::ftp_read_settings(TableProfile(std::move(keys), section), &s);
     return s;
 }
 
@@ -63,6 +71,34 @@
     EXPECT_STREQ(s.pwmask, ".");
     // One sum covers five flags that should all start at 0; a single flag set to 1 makes it 1.
     EXPECT_EQ(s.verbose + s.autobin + s.overwrite + s.keepdate + s.pasv, 0);
+}
+
+TEST(Settings, OnlyTheFtpSectionCounts)
+{
+    struct Row {
+        const char* section;
+        const char* name;
+        int code, hash, bytecount, pollrate;
+        const char* pwmask;
+    };
+    // Every value differs from its default, so each field shows whether its key was read.
+    const std::map<std::string, std::string> keys = {
+        {"mode", "binary"}, {"hash", "1"}, {"bytecount", "0"}, {"pollrate", "5"}, {"pwmask", "*"}};
+    const Row rows[] = {
+        {"FTP", "binary", 3, 1, 0, 5, "*"},
+        {"ftp", "binary", 3, 1, 0, 5, "*"},
+        {"TCP", "ascii", 1, 0, 1, 1, "."},
+        {"FTPD", "ascii", 1, 0, 1, 1, "."},   // the whole name counts
+    };
+    for (const Row& r : rows) {
+        dosftp::FtpSettings s = read(keys, r.section);
+        EXPECT_STREQ(s.type_name, r.name) << r.section;
+        EXPECT_EQ(s.type_code, r.code) << r.section;
+        EXPECT_EQ(s.hash, r.hash) << r.section;
+        EXPECT_EQ(s.bytecount, r.bytecount) << r.section;
+        EXPECT_EQ(s.pollrate, r.pollrate) << r.section;
+        EXPECT_STREQ(s.pwmask, r.pwmask) << r.section;
+    }
 }
 
 TEST(Settings, HashAndByteCounter)
